The input fault tests repeat the same steps around each bad file. Three tests spell out the path of the input file and write it. Calls that do nothing between opening and reading still pass an empty callback, and the expected bytes travel as a pointer that is dereferenced unchecked. The result and the promise about the host's record are also checked as a separate pair each time. Please state these steps once, so that each test shows mainly what is wrong with its file. All existing checks must stay, and a failure must still say which read went wrong.

Three of the tests follow one pattern: write a file for a kind, read it through readAs, then check two members of the Outcome, result and recordAsPromised. The pattern is sound, but its steps are written out at each use. The path expression dir + "/in.bl" + std::to_string(kind) stands in three tests, each time with a writeBytes call soon after it. A reader has to compare these copies to see that they do the same thing.

The signature of readAs adds to the noise. It takes the callback before the bytes, so a caller that wants nothing to happen between opening and reading must still pass an empty lambda. Four calls do this: the one in heapIsSeen, the one in the loop over the bad files, and those for the missing file and the folder. Only the shrunk and the deleted file have something to do at that moment, and their lambdas are easy to overlook among the empty ones.

The bytes arrive as const std::string*, which suggests that a null pointer is allowed. It is not: when out.result is 1, readInto calls bytes->data() and bytes->size() with no test. Every caller passes the address of a real string, and the missing-file and folder reads even pass an empty string named none for the purpose. A const reference states the actual requirement, and no caller has to change what it means.

I therefore put bytes before change in both readInto and readAs, make bytes a reference, and give change a default in readAs that does nothing. The default belongs in readAs alone, because readAs is what the tests call and it always forwards a callback to readInto. The default is a lambda, not an empty std::function, since readInto runs the callback to place it between opening and reading, and calling an empty std::function would throw std::bad_function_call. The temporary std::function lives until the end of the full expression containing the call, so binding it to a const reference is safe.

An alternative is a second readAs without the callback. That would leave two functions to keep in step for the sake of one argument, so the default is simpler. I also consider replacing the switch with a table of function pointers, but the five lines that pair a reader with its record are already clear, and a table would only move them.

For the files I add writeInput, which takes the directory, the kind and the bytes, writes the file and returns its path. It deliberately does not call tempDir itself: tempDir removes and recreates the directory of the running test, so calling it for each file would delete whatever the test had put there. Keeping dir with the tests also leaves it available for the missing path and for the read of the folder itself.

For the checks I add expectOutcome, which expects the given result and then recordAsPromised. These two belong together: a read that reports success must have replaced the record, and a read that fails must have left it alone. Checking them through one function makes it harder for a future case to check the result and forget the record. Both remain EXPECT checks, so the second still runs when the first fails and the test carries on afterwards.

A shared check has one cost: the failure location that GoogleTest prints is now inside the helper. The test that shrinks the file has three reads under the same SCOPED_TRACE, which names only the kind, so a failure there would be ambiguous. For that reason expectOutcome takes a short text and adds it to both messages. If reading the folder as BL2 wrongly returned 1, today's message would quote folder.result; the new one quotes out.result followed by "a folder", with the trace still saying BL2.

Take the shrunk file with kind 1 and an input of 400 bytes. At present the test builds the path ending in /in.bl1, writes 400 bytes, and passes the lambda and then &half, where half holds the first 200 bytes. With the new lines writeInput gives the same path and writes the same 400 bytes, the lambda still cuts the file to 200, and half goes in by reference. The fresh read that serves for comparison gets the same 200 bytes, and the expected result is still 1.

The missing file is the failing counterpart. Its path still ends in /missing.bl1, the expected result is still 0 and the first finding must still be "cannot-open". I keep that last check next to the read, because it applies to this case only. The string none stays as well, because the reference needs an object, and its name says that there are no bytes to expect.

Two details need care. In the loop over the bad files, the file has to be written before std::clock() is read, as it is now, so that the bound of 20.0 seconds covers the read and not the writing. In heapIsSeen the probe is now written as in.bl1 instead of probe.bl1. The name has no bearing on the answer, which is whether the peak reaches 1 << 20 bytes, and a later file of the same name does not meet it, since the test over the bad files calls tempDir after the probe and that clears the directory.

No new test is needed, because the tests are themselves the users of these helpers and they keep every expectation they have. What has to be confirmed is that the file compiles with the new argument order. A call left in the old order would not slip through, because a lambda does not convert to const std::string& and a string pointer does not convert to std::function<void()>. The deletion test is skipped on Windows, so its call has to be built on another platform as well.

@@ -93,7 +93,7 @@
 // Reads the file at `path` into a filled host record; `change` runs between
 // opening the file and reading it, and `bytes` is what a fresh read then sees.
 template <class Reader, class Record>
-Outcome readInto(const std::string& path, const std::function<void()>& change, const std::string* bytes)
+Outcome readInto(const std::string& path, const std::string& bytes, const std::function<void()>& change)
 {
     Record host; // filled, so that any field a read leaves behind shows
     static const uint8_t seed[] = "a host record with every field set to something of its own";
@@ -115,7 +115,7 @@
     }
     if (out.result == 1) {
         Record fresh;
-        Reader again(bytes->data(), bytes->size());
+        Reader again(bytes.data(), bytes.size());
         again.readFile(fresh);
         out.recordAsPromised = withoutHostData(fieldTexts(fresh)) == withoutHostData(fieldTexts(host));
     } else {
@@ -124,15 +124,33 @@
     return out;
 }
 
-Outcome readAs(int kind, const std::string& path, const std::function<void()>& change,
-               const std::string* bytes)
+// Expects the result of a read and its promise on the host's record; `what`
+// names the read in a failure.
+void expectOutcome(int result, const Outcome& out, const char* what)
+{
+    EXPECT_EQ(result, out.result) << what;
+    EXPECT_TRUE(out.recordAsPromised) << what;
+}
+
+// Writes `bytes` as the input file of a kind in `dir`; returns its path.
+std::string writeInput(const std::string& dir, int kind, const std::string& bytes)
+{
+    const std::string path = dir + "/in.bl" + std::to_string(kind);
+    norvik_test::writeBytes(path, bytes);
+    return path;
+}
+
+// readInto with the reader and the record of a kind; without a `change`
+// nothing happens between opening and reading.
+Outcome readAs(int kind, const std::string& path, const std::string& bytes,
+               const std::function<void()>& change = [] {})
 {
     switch (kind) {
-    case 1: return readInto<KivNorvikBL1Reader, KivBL1Data>(path, change, bytes);
-    case 2: return readInto<KivNorvikBL2Reader, KivBL2Data>(path, change, bytes);
-    case 3: return readInto<KivNorvikBL3Reader, KivBL3Data>(path, change, bytes);
-    case 4: return readInto<KivNorvikBL4Reader, KivBL4Data>(path, change, bytes);
-    default: return readInto<KivNorvikBL5Reader, KivBL5Data>(path, change, bytes);
+    case 1: return readInto<KivNorvikBL1Reader, KivBL1Data>(path, bytes, change);
+    case 2: return readInto<KivNorvikBL2Reader, KivBL2Data>(path, bytes, change);
+    case 3: return readInto<KivNorvikBL3Reader, KivBL3Data>(path, bytes, change);
+    case 4: return readInto<KivNorvikBL4Reader, KivBL4Data>(path, bytes, change);
+    default: return readInto<KivNorvikBL5Reader, KivBL5Data>(path, bytes, change);
     }
 }
 
@@ -154,10 +172,7 @@
 {
     const std::string dir = norvik_test::tempDir();
     const std::string bytes = "GEN\n  LIA " + std::string(1 << 20, 'x') + "\nFIN\n";
-    norvik_test::writeBytes(dir + "/probe.bl1", bytes);
-    return readAs(
-               1, dir + "/probe.bl1", [] {}, &bytes)
-               .peak >= (1 << 20);
+    return readAs(1, writeInput(dir, 1, bytes), bytes).peak >= (1 << 20);
 }
 
 } // namespace
@@ -204,15 +219,12 @@
         for (int kind = 1; kind <= c.kinds; ++kind) {
             SCOPED_TRACE(std::string(c.name) + ", BL" + std::to_string(kind));
             const std::string bytes = c.bytes(golden(kGolden[kind - 1]));
-            const std::string path = dir + "/in.bl" + std::to_string(kind);
-            norvik_test::writeBytes(path, bytes);
+            const std::string path = writeInput(dir, kind, bytes);
             // Processor time of this process: a bound on the work, whatever else the machine runs.
             const std::clock_t start = std::clock();
-            const Outcome out = readAs(
-                kind, path, [] {}, &bytes);
+            const Outcome out = readAs(kind, path, bytes);
             const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            EXPECT_EQ(c.result, out.result);
-            EXPECT_TRUE(out.recordAsPromised);
+            expectOutcome(c.result, out, c.name);
             if (*c.finding) {
                 EXPECT_EQ(c.finding, out.firstFinding);
             }
@@ -256,23 +268,16 @@
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE("BL" + std::to_string(kind));
         const std::string bytes = golden(kGolden[kind - 1]);
-        const std::string path = dir + "/in.bl" + std::to_string(kind);
+        const std::string path = writeInput(dir, kind, bytes);
         const std::string half = bytes.substr(0, bytes.size() / 2);
         const std::string none;
-        norvik_test::writeBytes(path, bytes);
-        Outcome shrunk = readAs(
-            kind, path, [&] { std::filesystem::resize_file(path, half.size()); }, &half);
-        EXPECT_EQ(1, shrunk.result);
-        EXPECT_TRUE(shrunk.recordAsPromised);
-        Outcome missing = readAs(
-            kind, dir + "/missing.bl1", [] {}, &none);
-        EXPECT_EQ(0, missing.result);
+        Outcome shrunk = readAs(kind, path, half, [&] { std::filesystem::resize_file(path, half.size()); });
+        expectOutcome(1, shrunk, "a file cut to half");
+        Outcome missing = readAs(kind, dir + "/missing.bl1", none);
+        expectOutcome(0, missing, "a missing file");
         EXPECT_EQ("cannot-open", missing.firstFinding);
-        EXPECT_TRUE(missing.recordAsPromised);
-        Outcome folder = readAs(
-            kind, dir, [] {}, &none);
-        EXPECT_EQ(0, folder.result);
-        EXPECT_TRUE(folder.recordAsPromised);
+        Outcome folder = readAs(kind, dir, none);
+        expectOutcome(0, folder, "a folder");
     }
     EXPECT_EQ(0, reports.reports());
 }
@@ -287,12 +292,9 @@
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE("BL" + std::to_string(kind));
         const std::string bytes = golden(kGolden[kind - 1]);
-        const std::string path = dir + "/in.bl" + std::to_string(kind);
-        norvik_test::writeBytes(path, bytes);
-        Outcome deleted = readAs(
-            kind, path, [&] { std::filesystem::remove(path); }, &bytes);
-        EXPECT_EQ(1, deleted.result);
-        EXPECT_TRUE(deleted.recordAsPromised);
+        const std::string path = writeInput(dir, kind, bytes);
+        Outcome deleted = readAs(kind, path, bytes, [&] { std::filesystem::remove(path); });
+        expectOutcome(1, deleted, "a deleted file");
     }
 #endif
 }
